The timelines and problem spans we build for the history view can leave the range they are drawn for. A flag change later than the end stretches the piece before it past the end. A pixel that lies before the start is drawn there. A problem that begins at or after the end comes out empty, or ending before it begins. Timeline pieces should stay inside the range, early changes should still decide the flags the range starts with, and a problem beginning at or past the end should be left out. The rule for joining timeline pieces should also exist once instead of three times.

The timeline code cuts its output to the range in some places and not in others. TimelineBuckets applies std::min with untilMs_ in both Add and FillTo, so a pixel at the right edge is handled well. TimelinePieces::Close does no such thing: it takes endMs as given and writes it into the piece. Change calls Close with the time of the change, so a change later than untilMs_ produces a piece that ends later than untilMs_ too.

A concrete case is a range of 0 to 1000 with no flags before it, then Change(900, 1) and Change(1200, 0). The second call runs Close(1200) with startMs_ at 900 and flags_ at 1, which stores {900, 1200, 1}. The exact timeline therefore reaches 200 ms past its own end. The result should be {900, 1000, 1}. If the two changes come at 1200 and 1500 instead, the whole piece {1200, 1500, 1} lies outside the range, and it should not exist at all.

The pixel variant has the mirror problem at the start. Bucket accepts any index, and for -1 the call to FillTo returns at once, because next_ starts at 0. Add then computes from as sinceMs_ - pixelMs_ and stores a pixel before the range. Only the upper end is limited there. With sinceMs_ 0, untilMs_ 1000, pixels of 100 ms and no flags before, Bucket(-1, 2, 2) stores {-100, 0, 2}. If Bucket(3, 2, 0) follows, the fill and the pixel itself both join that piece, and the result is {-100, 400, 2} instead of {0, 400, 2}.

Problem spans fail in a third way. ProblemSpans::Add widens a span to one pixel and then cuts toMs at untilMs_, but it never checks that fromMs is still before that limit. With untilMs_ 1000 and pixels of 60 ms, a span of 1200..1205 is widened to 1260 and cut to 1000, so {1200, 1000} is stored, which ends before it starts. A span that starts exactly at 1000 becomes {1000, 1000}, which has no length. Code that takes toMs - fromMs as a width would get a negative number or zero.

HistoryReader.cpp feeds these classes straight from query rows, for example with pieces.Change(query.Int(0), ...) inside a while loop on query.Step(). Whether each query already limits its times to the range still has to be checked, and it may well do so. Even then I want the guarantee here, because these classes know the range and already enforce part of it themselves.

The uneven treatment comes from duplication. The block that compares the last piece's toMs and flags, and then either extends it or pushes a new one, stands in Close, in Add and in FillTo. Adding one more std::min to Close would cure the first symptom, but it would leave three copies that can drift apart again. I prefer a single function in an unnamed namespace, AppendPiece, which cuts at untilMs, drops a stretch without flags or length, and then joins or appends. Close, Add and FillTo only have to say which stretch they mean.

AppendPiece takes the vector and the limit as parameters, because the two timeline classes share no base and the header should stay as it is. The order inside it matters: the cut has to come before the length test. A stretch of 1200..1500 becomes 1200..1000 after the cut, and the test toMs <= fromMs then discards it. Tested the other way round, it would pass as a valid stretch and be stored inverted.

Changes before the range cannot simply be ignored, since they decide which flags hold when it begins. Change already respects this with std::max on startMs_, and Bucket should behave the same way. For a negative index it sets flags_ to last and returns, without touching next_, so the first real pixel is still the next one to fill. The seen flags of such a pixel are dropped on purpose: a blip that is over before the range starts is not part of it. In the example above, flags_ becomes 2, FillTo(3) stores {0, 300, 2}, and pixel 3 extends it to {0, 400, 2}.

For problem spans an early return when fromMs >= untilMs_ is enough. It loses no join: each stored toMs is at most untilMs_, so a span that starts later than untilMs_ cannot touch a stored one, and a span that starts exactly there could only join without extending anything. The return has to stand before spans_[key], because that lookup creates an entry for the key. As a result, a key whose spans all begin at or past the end no longer appears in the finished map. The reader loops over that map, so it gets no entry for such a record, which fits the fact that there is nothing to draw.

I do not route problem spans through AppendPiece. They also join when they overlap, and they look up the latest span per key and flag through last_, so the last element of the vector is not necessarily the one to extend. A span that starts inside the range keeps its present treatment: 990..995 still becomes 990..1000 with the same numbers, although that is narrower than a pixel. Moving its start to the left would claim that the problem began earlier than it did.

For input inside the range the results do not change. The join condition is the same comparison of toMs with fromMs and of the two flags values, and the tests for zero flags and zero length are the same as before. Several changes in one millisecond still leave only the last piece, because the stretches between them have no length. The requirement that input arrives in time order also remains, and the comment at the top should say that it may nevertheless reach outside the range.

Tests should pin down the edges with exact values: the change at 1200 that yields {900, 1000, 1}, the pair at 1200 and 1500 that yields no piece, and the pixel sequence with index -1 that yields {0, 400, 2}. A blip such as Bucket(-1, 2, 0) should leave no piece. For problems, starts of 1000 and 1200 should leave the key out of the map, while 990..995 still gives 990..1000. One case with neighbouring stretches of equal flags in each timeline class would guard the shared join.

@@ -2,14 +2,36 @@
  * Turns flag changes and problem spans into a short list of stretches to draw. A timeline is built
  * either exactly, change by change, or thinned to pixels, while problem spans are widened and
  * joined per key and flag. Input has to arrive in time order, since new stretches are compared
- * only with the latest one. Finish hands the collected result over by move, so it is the last call
- * on an object.
+ * only with the latest one. It may reach outside the range, though: timeline changes from before
+ * it still decide the flags it starts with, and no result goes past its end. Finish hands the
+ * collected result over by move, so it is the last call on an object.
  */
 #include "history/HistoryThinning.h"
 
 #include <algorithm>
 
 namespace kvortel {
+
+namespace {
+
+// Adds a stretch to the end of a timeline, the one place where its rules are kept: nothing past
+// `untilMs`, no piece without flags or without length, and a stretch that goes on with the flags
+// of the last piece extends it instead of starting a new one.
+void AppendPiece(std::vector<HistorySpan>& pieces, HistorySpan piece, std::int64_t untilMs) {
+  // Cut first: a stretch wholly past the end then has no length left and is dropped.
+  piece.toMs = std::min(piece.toMs, untilMs);
+  if (piece.flags == 0 || piece.toMs <= piece.fromMs) return;
+  if (!pieces.empty()) {
+    HistorySpan& last = pieces.back();
+    if (last.toMs == piece.fromMs && last.flags == piece.flags) {
+      last.toMs = piece.toMs;
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+}  // namespace
 
 std::int64_t HistoryPixelMs(std::int64_t sinceMs, std::int64_t untilMs, int width) {
   const std::int64_t range = std::max<std::int64_t>(untilMs - sinceMs, 1);
@@ -24,19 +46,14 @@
 void TimelinePieces::Close(std::int64_t endMs) {
   // Of several changes in one millisecond only the last leaves a piece, as the others have no
   // length.
-  if (flags_ == 0 || endMs <= startMs_) return;
-  if (!pieces_.empty() && pieces_.back().toMs == startMs_ && pieces_.back().flags == flags_) {
-    pieces_.back().toMs = endMs;
-  } else {
-    pieces_.push_back({startMs_, endMs, flags_});
-  }
+  AppendPiece(pieces_, {startMs_, endMs, flags_}, untilMs_);
 }
 
 void TimelinePieces::Change(std::int64_t timeMs, int flags) {
   if (flags == flags_) return;
   Close(timeMs);
   // A change before the range still sets the flags, but the piece starts no earlier than
-  // `sinceMs`.
+  // `sinceMs`. One past the range moves the start beyond its end, where Close leaves no piece.
   startMs_ = std::max(startMs_, timeMs);
   flags_ = flags;
 }
@@ -53,31 +70,23 @@
 
 void TimelineBuckets::Add(std::int64_t bucket, int flags) {
   const std::int64_t from = sinceMs_ + bucket * pixelMs_;
-  const std::int64_t to = std::min(from + pixelMs_, untilMs_);
-  if (flags == 0 || to <= from) return;
-  if (!pieces_.empty() && pieces_.back().toMs == from && pieces_.back().flags == flags) {
-    pieces_.back().toMs = to;
-  } else {
-    pieces_.push_back({from, to, flags});
-  }
+  AppendPiece(pieces_, {from, from + pixelMs_, flags}, untilMs_);
 }
 
 void TimelineBuckets::FillTo(std::int64_t bucket) {
   // Pixels without changes keep the flags entering them: one piece for all of them.
   if (next_ >= bucket) return;
   const std::int64_t from = sinceMs_ + next_ * pixelMs_;
-  const std::int64_t to = std::min(sinceMs_ + bucket * pixelMs_, untilMs_);
-  if (flags_ != 0 && to > from) {
-    if (!pieces_.empty() && pieces_.back().toMs == from && pieces_.back().flags == flags_) {
-      pieces_.back().toMs = to;
-    } else {
-      pieces_.push_back({from, to, flags_});
-    }
-  }
+  AppendPiece(pieces_, {from, sinceMs_ + bucket * pixelMs_, flags_}, untilMs_);
   next_ = bucket;
 }
 
 void TimelineBuckets::Bucket(std::int64_t bucket, int seen, int last) {
+  if (bucket < 0) {
+    // Before the range there is nothing to draw, but the range starts with the flags left there.
+    flags_ = last;
+    return;
+  }
   FillTo(bucket);
   // A blip from 0 to 2 and back gives seen 2, last 0: this pixel shows 2, the following ones
   // nothing.
@@ -93,6 +102,9 @@
 }
 
 void ProblemSpans::Add(int key, HistorySpan span) {
+  // A problem that starts at the end of the range or later has no part in it. Cut at `untilMs_`, it
+  // would be empty or end before it starts. Returns before `spans_[key]` makes an entry for it.
+  if (span.fromMs >= untilMs_) return;
   // With 60 ms pixels, 100..110 becomes 100..160, so a span of 150..155 then joins it as 100..210.
   span.toMs = std::min(std::max(span.toMs, span.fromMs + pixelMs_), untilMs_);
   std::vector<HistorySpan>& spans = spans_[key];
